The machine tests boot from DOS.bin but never change the diskette, although the assembled machine lets any thread put an image into drive A: or take it out while the guest runs. A break in that path would go unnoticed here. Please cover it on the default machine: the drives it starts with, the blank diskette that replaces a missing DOS.bin, a swap the guest sees once and can read from, guest writes that survive a swap, an eject, refused requests, a change made while the processor thread runs, and teardown with a change still waiting.

The tests treat the diskette as something that only exists at start-up. The nearest thing to a check of the drive is the assertion that `image()[4095]` is 0x5A after a 4096-byte DOS.bin is loaded. That proves the file was read, but says nothing about which format the machine chose, what it reports for its drives, or what happens once somebody asks for another diskette.

That last part deserves machine-level tests because it crosses threads and components. `insertDiskette` and `ejectDiskette` may be called from any thread, while the change itself is made by the processor at its next INT 13h. The guest then learns about it through the change line, function 16h. A test of the disk device alone would not show that the request reaches the drive through the machine, the firmware and a running guest.

I want most of the new cases to be deterministic, so I run the guest with `cpu()->step()` on the test thread. The end-to-end harness already drives a machine this way. The test can then read guest memory and the drive's image between instructions without racing the processor thread. The alternative is to start the thread and sleep, as the boot-sector test does, but reading `image()` while the processor may be replacing it would itself be a data race.

Halting after every probe is another option, since INT 1Ah function 07h already ends a guest program. It does not suit a swap followed by a swap back, because a halted processor executes nothing more. So the main guest program, `PollChangeLine`, never ends. It polls 16h, counts its polls at 8000h, counts the answers equal to 06h at 8002h, and after each such answer reads sector 2 to 8200h and stores AH at 8004h. These addresses lie above the boot sector, which ends at 7DFFh, and well below the initial stack pointer of FFFEh.

The jumps in that program need care because it is written as bytes. The loop starts at offset 6. The conditional jump ends at offset 15h, so its displacement is F1h, and the final jump ends at 2Dh, so its displacement is D9h. Both are relative, which lets the program follow `WriteSectorTwo` in one boot sector without any adjustment.

`pollThreeTimes` is the unit of progress. It returns just after the third further increment of the poll count. When the drive holds a diskette and no change is waiting, that is a point where the last answer was 0. A request made there is picked up by the next 16h, which answers 06h. The sector is read before the second poll, and the later polls must answer 0 again. Three polls are therefore enough to see a change, the read after it, and a second report if one wrongly came.

Take a swap from DOS.bin to a 360 KB image filled with 0x5A. DOS.bin is 512 bytes, which matches no standard format, so the drive starts with the default geometry of 1,474,560 bytes. Right after `insertDiskette` returns, `drivesText()` must already say `A: OTHER.bin`, while `image()` and `geometry()` still describe the old diskette. Three polls later the change count is 1, the geometry gives 368,640 bytes, and all 512 bytes at 8200h are 0x5A. Nothing in the present tests would fail if the change never arrived or was reported on every poll.

The read status needs one precaution. Guest memory there is zero before the guest stores anything, and zero is also `DiskOk`, so comparing the byte with 0 would pass even if the read never ran. The test sets it to 0xFF before the polls, so a 0 can only come from the guest.

For writes, the guest first copies its own boot sector from 7C00h into sector 2 of A:. The diskette is then swapped for the other one and put back. DOS.bin as a file holds only 512 bytes, so a fresh read of it would give zeros in sector 2. Finding the boot sector at 8200h after the second swap therefore shows that the diskette with the guest's changes came back, not a new copy of the file. The change count must be 2 by then.

The eject case asserts less, on purpose. An empty drive could plausibly answer 16h with the changed status or with the no-diskette status, and I have no firm basis for choosing between them here. What is documented is that an empty drive has a null image, an empty path and `-` in the text for a title bar. I check those, and then that inserting a diskette fills the drive again. The poll count still moves whichever status the guest gets.

Refusals matter as much as successes, because a failed request must leave the drive as it was. The default machine has no drive B:, and `c` names no diskette drive, so inserting and ejecting there must fail with an error text. So must inserting a file that does not exist. Afterwards the drive text is unchanged and the guest, after three polls, has counted no change. I check only that an error is set, because the wording belongs to the component that produces it.

Two cases need the real processor thread. In the first, a small guest polls until it sees 06h and then halts, while the test thread asks for the swap. The test waits with the same bound of 5000 one-millisecond sleeps as the tick-count test, and looks at the image after `stopProcessor` has joined the thread. In the second, the existing teardown test asks for a swap while the guest runs its REP STOSB loop. That loop issues no INT 13h, so the request is still waiting when the destructor runs, and a sanitizer build would show a mistake in releasing it.

The start-up tests gain small checks that give the later ones a known baseline. The machine built without files must have one diskette drive and no other drive. The missing DOS.bin must give a blank 1.44 MB diskette, so I check both its size and that each byte is zero. The 4096-byte image keeps its 0x5A check and also has to be taken as 1.44 MB, show up as `A: DOS.bin`, and leave `diskError()` empty.

I keep to the default machine and do not build a `TVMMachineFiles` for a second drive. That structure owns `TVMDiskWriteBack` objects through `std::unique_ptr`, and the machine's header only forward-declares that type, so using the structure here would also need the header that defines it. Drive A: is enough to exercise the request, the change line and the hand-over between threads. The one new include is `<algorithm>`, for `std::all_of` and `std::equal`; `std::copy` in `bootImage` benefits from it too.

@@ -1,7 +1,9 @@
 // The assembled machine: build order and wiring, missing image files, the device table, a
-// boot sector run on the processor thread, and teardown while guest code is running.
+// boot sector run on the processor thread, diskettes changed under a running guest, and
+// teardown while guest code is running.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -44,6 +46,44 @@
     0xEB, 0xF9,        // jmp again
 };
 
+// Where PollChangeLine leaves what it saw, clear of the boot sector and the stack.
+constexpr int32_t PollCountAddr = 0x8000;    // word: polls of the change line so far
+constexpr int32_t PollChangesAddr = 0x8002;  // word: polls that reported a change
+constexpr int32_t PollStatusAddr = 0x8004;   // byte: AH of the last read
+constexpr int32_t PollSectorAddr = 0x8200;   // the sector that read brought in
+
+// Polls A:'s change line for ever; after each reported change reads sector 2 of the disk.
+const std::vector<uint8_t> PollChangeLine = {
+    0x31, 0xC0,              // xor ax,ax
+    0x8E, 0xD8,              // mov ds,ax
+    0x8E, 0xC0,              // mov es,ax
+    0xB4, 0x16,              // again: mov ah,16h
+    0xB2, 0x00,              // mov dl,0
+    0xCD, 0x13,              // int 13h
+    0xFF, 0x06, 0x00, 0x80,  // inc word [8000h]
+    0x80, 0xFC, 0x06,        // cmp ah,06h
+    0x75, 0xF1,              // jne again
+    0xFF, 0x06, 0x02, 0x80,  // inc word [8002h]
+    0xB8, 0x01, 0x02,        // mov ax,0201h
+    0xBB, 0x00, 0x82,        // mov bx,8200h
+    0xB9, 0x02, 0x00,        // mov cx,2
+    0xBA, 0x00, 0x00,        // mov dx,0
+    0xCD, 0x13,              // int 13h
+    0x88, 0x26, 0x04, 0x80,  // mov [8004h],ah
+    0xEB, 0xD9,              // jmp again
+};
+
+// Writes the boot sector in memory to sector 2 of A:; another program follows it.
+const std::vector<uint8_t> WriteSectorTwo = {
+    0x31, 0xC0,        // xor ax,ax
+    0x8E, 0xC0,        // mov es,ax
+    0xB8, 0x01, 0x03,  // mov ax,0301h
+    0xBB, 0x00, 0x7C,  // mov bx,7C00h
+    0xB9, 0x02, 0x00,  // mov cx,2
+    0xBA, 0x00, 0x00,  // mov dx,0
+    0xCD, 0x13,        // int 13h
+};
+
 // The built firmware beside the boot image, for the tests that run guest code: the timer
 // interrupt that machine time raises needs the BIOS's handler.
 void writeFirmware(TTempCwd& dir) {
@@ -57,6 +97,22 @@
   image[510] = 0x55;
   image[511] = 0xAA;
   return image;
+}
+
+// A second diskette, OTHER.bin: 360 KB, every byte 5Ah.
+constexpr TDiskGeometry OtherGeometry = DiskGeometries[3];
+void writeOtherDiskette(TTempCwd& dir) {
+  dir.write("OTHER.bin", std::vector<uint8_t>(OtherGeometry.bytes(), 0x5A));
+}
+
+// Steps the processor on the test thread until the guest in PollChangeLine has polled three
+// more times: enough to take a waiting change, read the sector and poll again after it.
+bool pollThreeTimes(TVMPCMachine& machine) {
+  const TVMMainBoard& board = *machine.mainBoard();
+  const int want = board.readWord(PollCountAddr) + 3;
+  for (int i = 0; i < 1'000'000 && board.readWord(PollCountAddr) < want; ++i)
+    machine.cpu()->step();
+  return board.readWord(PollCountAddr) >= want;
 }
 
 TEST(PCMachine, BuildsWithoutImageFiles) {
@@ -75,6 +131,11 @@
   for (uint32_t i = 0x7C00; i < 0x7E00; ++i) ASSERT_EQ(memory[i], 0) << i;
   for (uint32_t i = 0; i < 0x400; ++i) ASSERT_EQ(memory[i], 0) << i;
   EXPECT_TRUE(machine.vgaCard()->FReady);
+  // Drive A: holds a blank 1.44 MB diskette in place of the missing file.
+  const uint8_t* disk = machine.magneticDisk()->image();
+  ASSERT_NE(disk, nullptr);
+  EXPECT_EQ(machine.magneticDisk()->geometry().bytes(), DiskImageBytes);
+  EXPECT_TRUE(std::all_of(disk, disk + DiskImageBytes, [](uint8_t b) { return b == 0; }));
 }
 
 TEST(PCMachine, WiresTheComponentsAndClaimsTheVectors) {
@@ -88,6 +149,8 @@
   EXPECT_EQ(machine.screen()->FVMVGACard, machine.vgaCard());
   EXPECT_EQ(machine.keyBoard()->FVMKeyBoardInterface, machine.keyBoardInterface());
   EXPECT_EQ(machine.keyBoardInterface()->FVMKeyBoard, machine.keyBoard());
+  EXPECT_EQ(machine.magneticDisk()->driveCount(), 1);
+  EXPECT_EQ(machine.drives().size(), 1u);  // A: alone: no B:, no hard disk
   for (int vector = 0; vector < 256; ++vector) {
     TVMDevice* want = nullptr;
     switch (vector) {
@@ -134,6 +197,9 @@
   EXPECT_EQ(board.readByte(0x7C00), 0xB4);
   EXPECT_EQ(board.readByte(0x7C00 + 512), 0);  // only the boot sector is loaded
   EXPECT_EQ(machine.magneticDisk()->image()[4095], 0x5A);
+  EXPECT_EQ(machine.magneticDisk()->geometry().bytes(), DiskImageBytes);  // no format has 4096
+  EXPECT_EQ(machine.drivesText(), "A: DOS.bin");
+  EXPECT_EQ(machine.diskError(), "");
   EXPECT_EQ(machine.cpu()->FVMRegister.ip, 0x7C00);
 }
 
@@ -162,6 +228,99 @@
   machine.stopProcessor();  // idempotent
 }
 
+// A swap is shown at once and made at the guest's next INT 13h; the change line reports it
+// one time, and reads then come from the new diskette.
+TEST(PCMachine, SwappedDisketteIsReportedOnceAndRead) {
+  THostScope scope;
+  TTempCwd dir;
+  writeFirmware(dir);
+  dir.write("DOS.bin", bootImage(PollChangeLine));
+  writeOtherDiskette(dir);
+  TVMPCMachine machine;
+  TVMMainBoard& board = *machine.mainBoard();
+  const TVMMagneticDisk& disk = *machine.magneticDisk();
+  ASSERT_TRUE(pollThreeTimes(machine));
+  EXPECT_EQ(board.readWord(PollChangesAddr), 0);
+  std::string error;
+  ASSERT_TRUE(machine.insertDiskette('A', "OTHER.bin", error)) << error;
+  EXPECT_EQ(machine.drivesText(), "A: OTHER.bin");
+  EXPECT_EQ(disk.image()[0], PollChangeLine[0]);  // not made yet
+  EXPECT_EQ(disk.geometry().bytes(), DiskImageBytes);
+  board.writeByte(PollStatusAddr, 0xFF);
+  ASSERT_TRUE(pollThreeTimes(machine));
+  EXPECT_EQ(board.readWord(PollChangesAddr), 1);
+  EXPECT_EQ(board.readByte(PollStatusAddr), DiskOk);
+  EXPECT_EQ(disk.geometry().bytes(), OtherGeometry.bytes());
+  for (int32_t i = 0; i < DiskSectorBytes; ++i)
+    ASSERT_EQ(board.readByte(PollSectorAddr + i), 0x5A) << i;
+}
+
+// Without --write a diskette taken out keeps what the guest wrote: DOS.bin has no sector 2,
+// so the boot sector found there after the second swap is the guest's copy.
+TEST(PCMachine, DisketteTakenOutKeepsTheGuestsWrites) {
+  THostScope scope;
+  TTempCwd dir;
+  writeFirmware(dir);
+  std::vector<uint8_t> code = WriteSectorTwo;
+  code.insert(code.end(), PollChangeLine.begin(), PollChangeLine.end());
+  const std::vector<uint8_t> boot = bootImage(code);
+  dir.write("DOS.bin", boot);
+  writeOtherDiskette(dir);
+  TVMPCMachine machine;
+  const TVMMainBoard& board = *machine.mainBoard();
+  ASSERT_TRUE(pollThreeTimes(machine));
+  std::string error;
+  ASSERT_TRUE(machine.insertDiskette('a', "OTHER.bin", error)) << error;
+  ASSERT_TRUE(pollThreeTimes(machine));
+  EXPECT_EQ(board.readByte(PollSectorAddr), 0x5A);
+  ASSERT_TRUE(machine.insertDiskette('a', "DOS.bin", error)) << error;
+  ASSERT_TRUE(pollThreeTimes(machine));
+  EXPECT_EQ(board.readWord(PollChangesAddr), 2);
+  EXPECT_TRUE(std::equal(boot.begin(), boot.end(), board.getMemory() + PollSectorAddr));
+}
+
+TEST(PCMachine, EjectedDriveIsEmptyUntilADisketteGoesIn) {
+  THostScope scope;
+  TTempCwd dir;
+  writeFirmware(dir);
+  dir.write("DOS.bin", bootImage(PollChangeLine));
+  writeOtherDiskette(dir);
+  TVMPCMachine machine;
+  std::string error;
+  ASSERT_TRUE(machine.ejectDiskette('a', error)) << error;
+  EXPECT_EQ(machine.drivesText(), "A: -");
+  ASSERT_TRUE(pollThreeTimes(machine));
+  EXPECT_EQ(machine.magneticDisk()->image(), nullptr);
+  EXPECT_EQ(machine.drives().at(0).Path, "");
+  ASSERT_TRUE(machine.insertDiskette('a', "OTHER.bin", error)) << error;
+  ASSERT_TRUE(pollThreeTimes(machine));
+  ASSERT_NE(machine.magneticDisk()->image(), nullptr);
+  EXPECT_EQ(machine.magneticDisk()->image()[0], 0x5A);
+}
+
+TEST(PCMachine, RefusedDisketteChangesLeaveTheDriveAlone) {
+  THostScope scope;
+  TTempCwd dir;
+  writeFirmware(dir);
+  dir.write("DOS.bin", bootImage(PollChangeLine));
+  writeOtherDiskette(dir);
+  TVMPCMachine machine;
+  std::string error;
+  EXPECT_FALSE(machine.insertDiskette('a', "ABSENT.bin", error));
+  EXPECT_FALSE(error.empty());
+  for (char drive : {'b', 'c'}) {  // no drive B:, and C: is never a diskette drive
+    error.clear();
+    EXPECT_FALSE(machine.insertDiskette(drive, "OTHER.bin", error)) << drive;
+    EXPECT_FALSE(error.empty()) << drive;
+    error.clear();
+    EXPECT_FALSE(machine.ejectDiskette(drive, error)) << drive;
+    EXPECT_FALSE(error.empty()) << drive;
+  }
+  EXPECT_EQ(machine.drivesText(), "A: DOS.bin");
+  ASSERT_TRUE(pollThreeTimes(machine));
+  EXPECT_EQ(machine.mainBoard()->readWord(PollChangesAddr), 0);
+}
+
 TEST(PCMachine, RunCPUReturnsWhenTheProcessorHalts) {
   THostScope scope;
   TTempCwd dir;
@@ -198,9 +357,13 @@
   TTempCwd dir;
   writeFirmware(dir);
   dir.write("DOS.bin", bootImage(StoreLoop));
+  writeOtherDiskette(dir);
   for (int round = 0; round < 3; ++round) {
     auto machine = std::make_unique<TVMPCMachine>();
     machine->startProcessorThread();
+    // The guest issues no INT 13h, so this change still waits when the machine goes.
+    std::string error;
+    ASSERT_TRUE(machine->insertDiskette('a', "OTHER.bin", error)) << error;
     for (int i = 0; i < 20 * (round + 1); ++i) {
       machine->paintScreen();
       std::this_thread::sleep_for(milliseconds(1));
@@ -233,6 +396,31 @@
   EXPECT_TRUE(machine.processorHalted());
   const TVMRegister& r = machine.cpu()->FVMRegister;
   EXPECT_NE(r.ax, r.bx);
+}
+
+// A diskette put in from this thread while the processor thread runs: the guest polls the
+// change line until it reports the swap, then halts through INT 1Ah function 07h.
+TEST(PCMachine, DisketteInsertedWhileTheProcessorThreadRuns) {
+  THostScope scope;
+  TTempCwd dir;
+  writeFirmware(dir);
+  dir.write("DOS.bin", bootImage({
+                           0xB4, 0x16, 0xB2, 0x00, 0xCD, 0x13,  // again: int 13h, ah=16h, dl=0
+                           0x80, 0xFC, 0x06,                    // cmp ah,06h
+                           0x75, 0xF5,                          // jne again
+                           0xB4, 0x07, 0xCD, 0x1A,              // int 1Ah, ah=07h: halt
+                       }));
+  writeOtherDiskette(dir);
+  TVMPCMachine machine;
+  machine.startProcessorThread();
+  std::string error;
+  ASSERT_TRUE(machine.insertDiskette('a', "OTHER.bin", error)) << error;
+  for (int i = 0; i < 5000 && !machine.processorHalted(); ++i)
+    std::this_thread::sleep_for(milliseconds(1));
+  machine.stopProcessor();
+  ASSERT_TRUE(machine.processorHalted());
+  EXPECT_EQ(machine.magneticDisk()->geometry().bytes(), OtherGeometry.bytes());
+  EXPECT_EQ(machine.magneticDisk()->image()[0], 0x5A);
 }
 
 // The read-key service sleeps until the processor's attention byte is set (the keyboard
